BoxMoments reads ahead only for part of what the next batch of rows needs. It asks for rows entering the windows, but not for rows leaving a tall window, which may have dropped out of cache long ago. At the bottom border it asks for the last row repeatedly, even when no batch follows. A column-sums pass requests its whole span at once, and nothing is requested while a non-finite value lies under the windows. Please make the read-ahead match what the next batch reads, at a steady pace. Sums and means must stay bit-identical.

The prefetch in `move` is built around one fact: the rows after the present batch enter the windows from row `side - 1 + rows` onward. It asks for `rows` of them and stops there. The slide, however, reads two sets of rows for each batch, `windows.entering()` and `windows.leaving()`, and the second set is never asked for.

For a short window this does no harm, because a row leaves soon after it entered. For a tall window it matters. With side 65, a border inside the plane, blocks counted from row 0 and a batch of 8 rows at y = 8, the present loop runs i from 72 to 79 and asks for rows 80 to 87. The next batch, at y = 16, also subtracts rows 15 to 22. With two planes and a span of 1024 columns, a window holds 2 × 65 × 1024 × 4 = 532480 bytes, so those rows have probably left the caches near the core by then.

The bottom border shows a second weakness. Take a plane of 100 rows with a replicated border and r = 2, and the batch of 8 at y = 88. The loop maps its eight positions to row 98 once and to row 99 seven times. At y = 96, the last 4 rows of means, it asks for row 99 four more times, although no row of means follows in the plane.

The loop also assumes that the next batch is as long as the present one. With side 33 a block is 66 rows, so the last batch of the first block has only 2 rows. At y = 64 the loop asks for rows 98 and 99, whereas the next batch has up to 8 rows and reads on to row 105. That next batch also starts a block, so it sums its first window from the top.

The fourth point is pace. When only column sums are wanted, `slide(0, n)` asks for all n columns before it slides the first one. For 1024 columns that is 8 rows of 4 KB, or 512 cache lines in one burst, which is as much as a 32 KB first-level cache holds. The means path gets shorter ranges from `turnedMeansAcross`, but these grow with the window width, so wide windows see long bursts too.

Finally, the request is made only inside the slide that is passed to `moveFinite`. If a non-finite value is already under the windows, `moveFinite` returns false without calling it, and the row-by-row path asks for nothing. That path is the slower one, and it persists for as long as such a value stays under a window.

I want to work out the next batch's rows once, in `move`, instead of recomputing positions for each plane and each range of columns. The next batch begins at `y + rows`, and `rowsTogether` with `m_down.length()` as the end already gives its length, including the cut at a block and a result of 0 past the last row of means. All planes have one size, so a single pair of plane row ranges serves them all. Because `inPlane` is a clamp, a run of positions maps to a contiguous run of plane rows, and converting its two ends is enough to name each row once. At y = 88 in the example above this gives rows 98 and 99, and at y = 96 it gives none.

The leaving rows start one row above the next window, at y - 1, when the batch continues a block. When the batch starts a block, nothing leaves its first window, and that window is summed from its top row y instead. Shifting the start by one covers this case with the same range. I ask only for the first few rows of such a window, not for all of it, because requesting a whole tall window ahead of time would evict data that the present batch still needs. I also cap this range below the entering rows, so windows of side 1 yield an empty one.

Asking for leaving rows unconditionally would be simpler, but for small windows it would spend prefetch instructions on lines that are still cached. I therefore compare the bytes of one window across all planes with a limit of 256 KB. The 65-row example exceeds it. A side of 9 with the same two planes and 1024 columns needs 73728 bytes, stays below it, and keeps asking for entering rows alone. The limit is a heuristic and should be checked by measurement on the processors that matter. It can affect only speed.

For the pace, I put the stretches inside the `slide` lambda, so both modes go through them. Each stretch of 128 columns is asked for and then slid. 128 is a multiple of eight, and the ranges from `turnedMeansAcross` also end on multiples of eight except at the end of the span, so the division into vectors and leftover columns does not change. Each column is independent of its neighbours while sliding, so the sums are the same bits either way.

The row-by-row path cannot use these stretches, since it passes over the whole span once per row. I give each row an equal share of the columns to ask for: with 100 columns and 4 rows, the first row asks for columns 0 to 24. If a non-finite value enters during the present batch, the abandoned slide has already asked, and the same lines are requested a second time. That costs little and occurs only in the batch where the value enters. Product means keep their empty request, because the planes' own means already cover the same rows.

The signatures of `move` and `moveMean` are fixed by the header, so the new pieces are file-local helpers. Callers are unaffected: the guided filter copies sums out with `copyTo`, takes them over with `copyFrom` and reads `means`, and none of those depends on when memory is requested. The remaining cost is that `move` cannot know where a caller's own run of rows ends. At the end of such a run inside the plane, it may still ask for rows that the caller will not use.

Tests cannot observe a prefetch directly, so they should pin down the results. I would compare means and column sums bit for bit with the present ones for sides 1, 3, 33 and 65, for both border kinds, and for spans of 7, 128, 129 and 1024 columns. A NaN that enters in the middle of a batch and later leaves the windows covers the row-by-row path. The last batch of a plane and a plane shorter than its window cover the clamped ranges. A separate benchmark with tall windows should then confirm that the limit pays off.

@@ -2,11 +2,13 @@
  * Box means of float planes and of their pairwise products, from column sums in double that slide
  * down by up to eight rows at a time. After `span` and `countBlocksFrom`, `moveTo` or `means` is
  * called for runs of rows given by `rowsTogether`, and the sums restart at the first row of each
- * block.
+ * block. While a run slides, the rows that the next one reads are prefetched: those that enter its
+ * windows and, where the windows are too large to stay in the cache, those that leave them.
  */
 #include "kestrova/rows/box_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kestrova/rows/box_means.h"
@@ -14,6 +16,41 @@
 #include "kestrova/rows/prefetch.h"
 
 namespace kestrova::rows {
+
+namespace {
+
+// Columns are prefetched and slid in stretches of this many, a multiple of eight so that every
+// stretch but the last is whole vectors.
+constexpr int kStretchColumns = 128;
+
+// Rows of a window with more bytes than this are taken to have left the cache when they leave it.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
+
+// Rows [first, end) of every plane.
+struct PlaneRows {
+    int first, end;
+};
+using RowsAhead = std::array<PlaneRows, 2>;
+
+// The plane rows at [first, end) of what all windows cover. Rows beyond the border stand for the
+// outermost one, which is given once: with 100 rows and r = 2, rows 98 .. 105 are 96 .. 99.
+PlaneRows planeRows(const BoxAxis& down, int first, int end) noexcept {
+    if (first >= end) return {0, 0};
+    return {down.inPlane(first), down.inPlane(end - 1) + 1};
+}
+
+// What to prefetch for the batch of `rows` rows of means from `y` on: the rows that enter its
+// windows and, unless windows are `kept` in the cache, those that leave them. With side 65 and 8
+// rows at y = 16 inside a block, rows 80 .. 87 enter and 15 .. 22 leave. A batch that begins `anew`
+// sums its first window from the top, so there the second range starts at y instead of y - 1.
+RowsAhead rowsAhead(const BoxAxis& down, int y, int rows, bool anew, bool kept) noexcept {
+    const int entering = y + down.side() - 1;
+    const int top = anew ? y : y - 1;
+    const int topEnd = kept ? top : std::min(top + rows, entering);
+    return {{planeRows(down, entering, entering + rows), planeRows(down, top, topEnd)}};
+}
+
+}  // namespace
 
 BoxMoments::BoxMoments(std::vector<cv::Mat> planes, const BoxAxis& down, const BoxAxis& across, int columns, Give give)
     : m_planes(std::move(planes)),
@@ -62,8 +99,12 @@
         turnedMeansAcross(m_span, m_first, m_count, width, factor, turned, makeColumns, m_means.row(k));
     };
     const auto slide = [&](int first, int end) {
-        prefetchNext(first, end);
-        eight_rows::slide<kMeans>(columns.sums(), windows.entering(), windows.leaving(), inPlane, first, end);
+        // Columns 0 .. 299 go as 0 .. 127, 128 .. 255 and 256 .. 299.
+        for (int from = first; from < end; from += kStretchColumns) {
+            const int to = std::min(from + kStretchColumns, end);
+            prefetchNext(from, to);
+            eight_rows::slide<kMeans>(columns.sums(), windows.entering(), windows.leaving(), inPlane, from, to);
+        }
     };
     // With kMeans the slide is handed to turnedMeansAcross, which slides columns as it makes their
     // means. On a false result the sums move one row at a time, each row's sums stored into its
@@ -75,7 +116,11 @@
             slide(0, n);
     });
     if (moved) return;
+    // Each row passes over the whole span, so each prefetches its share of the columns: with n = 100
+    // and 4 rows these are 0 .. 24, 25 .. 49 and so on.
+    const auto shareFrom = [&](int i) { return static_cast<int>(static_cast<long long>(n) * i / rows); };
     windows.slideByRow([&](int i) {
+        prefetchNext(shareFrom(i), shareFrom(i + 1));
         if (kMeans)
             for (int x = 0; x < n; ++x) inPlane[kRowsAtOnce * std::ptrdiff_t{x} + i] = columns.sums()[x];
     });
@@ -84,17 +129,24 @@
 
 template <bool kMeans>
 void BoxMoments::move(int y, int rows) noexcept {
-    const int side = m_down.side();
-    const bool anew = (y - m_top) % boxBlockRows(side) == 0;
+    const int side = m_down.side(), blockRows = boxBlockRows(side);
+    const bool anew = (y - m_top) % blockRows == 0;
+    // After the last row of means of the plane, rowsTogether gives 0 and nothing is prefetched.
+    const int next = y + rows;
+    const std::size_t windowBytes =
+        m_planes.size() * static_cast<std::size_t>(side) * static_cast<std::size_t>(m_span.count()) * sizeof(float);
+    const RowsAhead ahead = rowsAhead(m_down, next, rowsTogether(next, m_down.length()),
+                                      (next - m_top) % blockRows == 0, windowBytes <= kKeptBytes);
     const std::size_t last = m_planes.size() - 1;
     std::size_t k = 0;
     for (std::size_t plane = 0; plane <= last; ++plane) {
         const auto values = [&](int i) { return ValueRow{row(plane, y + i)}; };
         const auto prefetchNext = [&](int first, int end) {
-            // The window of row y covers y .. y + side - 1, so the next `rows` rows bring in rows
-            // side - 1 + rows onward.
-            for (int i = side - 1 + rows; i < side - 1 + 2 * rows; ++i)
-                prefetch(row(plane, y + i) + first, static_cast<std::size_t>(end - first) * sizeof(float));
+            // `ahead` holds rows of the plane itself, already clamped to it.
+            const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(float);
+            for (const PlaneRows& range : ahead)
+                for (int i = range.first; i < range.end; ++i)
+                    prefetch(m_planes[plane].ptr<float>(i) + m_span.first + first, bytes);
         };
         moveMean<kMeans>(k++, rows, anew, values, prefetchNext);
         if (plane == last) return;
